Under the DropOldest policy, the queue throws away results whose loss achieves nothing. When only the byte limit is exceeded, it drops progress reports, which hold no bytes. When the remaining results still leave no room, it has already dropped every chat line and progress report, and the new result waits or is dropped anyway. Dropping should happen only if it lets the new result in. Droppable results that hold bytes should go first when bytes are short, and any others only when places are short, oldest first in each case. The drop counts should shrink accordingly, because each needless drop is information the application never sees.

The weakness is in DropOldestFor. It walks the queue from the oldest entry, removes whatever ResultDroppable permits, and stops once Fits(Bytes) holds or the end is reached. It never asks whether a removal helps, and it learns whether the whole exercise was worthwhile only after the results are gone.

The first consequence comes from mixing two limits. Fits checks a number of results and a number of bytes, but the loop treats a failure of either in the same way. ResultHeldBytes counts a progress report as 0 bytes, so removing one frees a place and no bytes at all. If only MaxBytes stands in the way, each progress report ahead of the first useful chat line is lost for nothing.

Take MaxBytes 100 with no MaxResults, and a queue of two progress reports, a chat line of 30 bytes and a binary of 60 bytes, so 90 bytes are held. A command of 20 bytes arrives, and 110 is over the limit. The present loop drops both progress reports, still finds 110, then drops the chat line and reaches 80. Three results are lost where the chat line alone would have done.

The second consequence is worse, because the loss buys nothing. With the same limit, let the queue hold a binary of 90 bytes and a chat line of 5 bytes, and let a chat line of 20 bytes arrive. The loop drops the 5-byte line, 90 plus 20 is still 110, and DropOldestFor returns false. AddWithin then drops the new line too. The application loses both lines, although keeping the old one would have cost nothing.

If the newcomer is a command of 20 bytes instead, it cannot be dropped, so it waits. Once the application takes the 90-byte binary, the command would fit beside the 5-byte line, since 25 is well under 100. The old line was therefore sacrificed for a command that had to wait for the binary in any case.

So I want two things: a decision before anything is removed, and a removal that looks at which limit is short. For the decision I walk the entries and subtract each droppable one from local copies of the result count and the byte total. If the newcomer would fit at some point, dropping is worthwhile. If the end comes first, DropOldestFor returns false with the queue untouched.

That walk can stop as soon as the newcomer would fit, and this matters for cost. Adding up all the results that can never be dropped would give the same answer, but it would visit the whole queue on every addition to a full queue. In a flood of chat lines the first entry usually settles the question, so the early stop keeps that common case short. The full walk is needed when the answer is no, and there the present loop also goes to the end.

For the removal I handle bytes first and places second. In the byte stage I pass over entries that hold less than 1 byte, which covers progress reports and also an empty chat line. In the place stage any droppable entry serves. Both stages go from the oldest entry onwards, so the policy keeps its meaning within each kind of room.

The order of the stages matters when both limits are exceeded. With MaxResults 3 and MaxBytes 100, suppose the queue holds a progress report, a chat line of 60 bytes and a command of 40 bytes, and an offer of 30 bytes arrives. A single walk would drop the progress report for its place and then the chat line for its bytes. With bytes first, dropping the chat line leaves two results and 40 bytes, both limits are satisfied, and the progress report survives. I do not search for the smallest possible set of drops beyond this, because that would abandon the oldest-first rule.

The two stages cannot fail once the decision is positive. Some prefix of the droppable entries is known to be enough, so dropping the byte holders in it satisfies the byte limit, and there are enough droppable entries in total to satisfy the place limit. The total dropped is never more than the present loop drops. The rule that an oversized result goes in once nothing else holds bytes has to be part of both the decision and the removal, so I split the test in Fits into two small functions and let all three users share them. Fits itself gives the same answers as now.

The pending notice needs care. LimitedCount leaves it out, so it does not disturb the decision. Counting a drop may append the notice, however, and that can invalidate deque iterators, which is why the present loop recomputes its place from an offset. I work with an index instead: after the erase it already names the entry behind the dropped one, and an append at the end does not change that. The private declarations in the header can stay as they are, since the new helpers are local to this source file.

AddWithin keeps its control flow, but its meaning improves. When DropOldestFor returns false, a droppable newcomer is the only loss, and any other newcomer waits beside an intact queue. Since the loop repeats after each wake-up, a Pop or a change of limits leads to a fresh decision, and drops that were useless before may now be enough. The comments at the loop, in Pop and in SetLimits should say so, because waking every waiter now also serves that purpose.

Callers will notice smaller figures. Fewer useless drops means that Dropped and the numbers in TMessageResultsDropped go down in the cases above, and a progress report may stay queued where it used to vanish. If only MaxResults is set and the queue has not gone beyond it, nothing differs: one droppable entry frees the one place needed, and it is still the oldest. The header's description of the policy, that droppable results make room, remains true and in fact fits better.

Tests should pin down the examples with their values. In the first, both progress reports are still there, and the notice reports a Count of 1 with Chats 1 and Progress 0. In the second, the 5-byte line is still queued and only the newcomer is counted. For the waiting command, a test should check that Dropped stays 0 while Waiting is true, and that popping the binary admits the command behind the kept chat line. The case with both limits should lose only the chat line. A chat line larger than MaxBytes that meets only smaller chat lines should still displace them all and go in.

@@ -4,14 +4,53 @@
  * drops droppable results, as the policy says; both end in Admit, which signals the waker if one
  * is set. One mutex guards the entries, byte total, limits and counters, and the helpers that do
  * not lock rely on their caller holding it. Drops are summed up in a single queued notice until
- * that notice leaves the queue.
+ * that notice leaves the queue. Nothing is dropped unless that lets the new result in, and when
+ * bytes are short, only results that hold bytes are dropped to free them.
  */
 #include "linkwell/core/ThreadMessageQueue.h"
 
+#include <cstddef>
+
 #include "linkwell/core/LinkwellClasses.h"
 #include "linkwell/platform/Errors.h"
 
 namespace linkwell {
+
+namespace {
+
+// The two limits are tested apart because they are freed by different results: a progress report
+// takes a place but holds no bytes, so dropping it is no help when bytes are short. A limit of 0
+// or less is switched off.
+
+// Whether one more result may join Results others.
+bool PlaceFree(const TQueueLimits& Limits, int32_t Results) {
+    return Limits.MaxResults <= 0 || Results < Limits.MaxResults;
+}
+
+// Whether Bytes may join the Held ones. With MaxBytes 100 and 80 held, 20 more fit but 30 do not.
+bool BytesFree(const TQueueLimits& Limits, int64_t Held, int64_t Bytes) {
+    // A result larger than the limit goes in alone: once nothing else holds bytes.
+    return Limits.MaxBytes <= 0 || Held == 0 || Held + Bytes <= Limits.MaxBytes;
+}
+
+// Whether dropping droppable entries can let Bytes in. Results and Held say what the queue holds
+// now; only these copies are reduced, the entries stay as they are.
+template <class TEntries>
+bool DropsMakeRoom(const TEntries& Entries, const TQueueLimits& Limits, int32_t Results, int64_t Held,
+                   int64_t Bytes) {
+    for (const auto& Entry : Entries) {
+        if (!ResultDroppable(Entry.Obj.get()))
+            continue;
+        --Results;
+        Held -= Entry.Bytes;
+        // Further drops only add room, so the rest of a long queue need not be looked at.
+        if (PlaceFree(Limits, Results) && BytesFree(Limits, Held, Bytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TThreadMessageQueue::~TThreadMessageQueue() {
     Clear();
@@ -39,12 +78,9 @@
     return static_cast<int32_t>(FTObjectQueue.size()) - (FPendingNotice != nullptr ? 1 : 0);
 }
 
-// A limit of 0 or less is switched off. With MaxBytes 100 and 80 held, 20 more fit but 30 do not.
+// Whether a result of Bytes may go in now, with nothing dropped for it.
 bool TThreadMessageQueue::Fits(int64_t Bytes) const {
-    if (FLimits.MaxResults > 0 && LimitedCount() >= FLimits.MaxResults)
-        return false;
-    // A result larger than the limit goes in alone: once nothing else holds bytes.
-    return FLimits.MaxBytes <= 0 || FHeldBytes == 0 || FHeldBytes + Bytes <= FLimits.MaxBytes;
+    return PlaceFree(FLimits, LimitedCount()) && BytesFree(FLimits, FHeldBytes, Bytes);
 }
 
 void TThreadMessageQueue::CountDrop(const TObject* Dropped) {
@@ -66,24 +102,34 @@
         ++Notice.Progress;
 }
 
-// Drops droppable results, oldest first, until Bytes fit; false when none is left to drop.
+// Called when Bytes do not fit. Drops droppable results until they do and returns true; returns
+// false, with nothing dropped, when the loss of all droppable results would not be enough.
 bool TThreadMessageQueue::DropOldestFor(int64_t Bytes) {
-    for (auto It = FTObjectQueue.begin(); It != FTObjectQueue.end() && !Fits(Bytes);) {
-        if (!ResultDroppable(It->Obj.get())) {
-            ++It;
-            continue;
+    // Decided before the first drop: a result that must wait, or is dropped itself, is not to cost
+    // the application others as well.
+    if (!DropsMakeRoom(FTObjectQueue, FLimits, LimitedCount(), FHeldBytes, Bytes))
+        return false;
+    // Drops, oldest first, the droppable results of at least MinBytes for as long as Short() holds.
+    const auto DropWhile = [this](const auto& Short, int64_t MinBytes) {
+        for (std::size_t I = 0; I < FTObjectQueue.size() && Short();) {
+            const TEntry& Entry = FTObjectQueue[I];
+            if (Entry.Bytes < MinBytes || !ResultDroppable(Entry.Obj.get())) {
+                ++I;
+                continue;
+            }
+            const TEntry Dropped = std::move(FTObjectQueue[I]);
+            FTObjectQueue.erase(FTObjectQueue.begin() + static_cast<std::ptrdiff_t>(I));
+            FHeldBytes -= Dropped.Bytes;
+            // This may append the notice, which can invalidate iterators; the index I stays right
+            // and now names the entry behind the dropped one.
+            CountDrop(Dropped.Obj.get());
         }
-        std::unique_ptr<TObject> Dropped = std::move(It->Obj);
-        FHeldBytes -= It->Bytes;
-        It = FTObjectQueue.erase(It);
-        // The notice may be appended at the end; It stays valid as erase returned it before.
-        const auto Offset = It - FTObjectQueue.begin();
-        CountDrop(Dropped.get());
-        // Appending to the queue can invalidate iterators, so the place is found again from its
-        // offset.
-        It = FTObjectQueue.begin() + Offset;
-    }
-    return Fits(Bytes);
+    };
+    // Bytes come first: each result dropped for its bytes frees a place too, while one dropped for
+    // its place may free no bytes.
+    DropWhile([this, Bytes] { return !BytesFree(FLimits, FHeldBytes, Bytes); }, 1);
+    DropWhile([this] { return !PlaceFree(FLimits, LimitedCount()); }, 0);
+    return true;
 }
 
 void TThreadMessageQueue::AddWithin(std::unique_ptr<TObject> Obj, const std::atomic<bool>& Abandon) {
@@ -91,10 +137,13 @@
     const int64_t Bytes = ResultHeldBytes(Obj.get());
     // Once Abandon is set, the result is admitted even over the limits instead of being lost. The
     // conditions are tested again after each wake-up, as another producer may have taken the room.
+    // Under DropOldest it is also decided anew whether drops would now be enough.
     while (!Abandon.load() && !Fits(Bytes)) {
         if (FLimits.Policy == TQueueFullPolicy::DropOldest) {
             if (DropOldestFor(Bytes))
                 break;
+            // No queued result was dropped: those that are never dropped leave too little room. So
+            // the new result is the only one lost, or it waits with the queue intact.
             if (ResultDroppable(Obj.get())) {
                 CountDrop(Obj.get());
                 return; // Obj is freed here
@@ -121,7 +170,8 @@
     if (Head.Obj.get() == FPendingNotice)
         FPendingNotice = nullptr;
     // All waiters are woken because their results differ in size: the one woken alone might not
-    // fit while another would.
+    // fit while another would. Under DropOldest, the result taken out may also be the one that made
+    // drops useless so far.
     FRoom.notify_all();
     return std::move(Head.Obj);
 }
@@ -149,8 +199,8 @@
 void TThreadMessageQueue::SetLimits(const TQueueLimits& Limits) {
     std::lock_guard Guard(FCriticalSection);
     FLimits = Limits;
-    // Raised limits may make room for waiting producers; lowered ones remove nothing already
-    // queued.
+    // Raised limits or another policy may let waiting producers in, at once or by drops that were
+    // not enough before; lowered limits by themselves remove nothing already queued.
     FRoom.notify_all();
 }
 
